When a measurement is typed without its unit prefix, the first line of the answer points out the mistaken unit, but only for a slip of a thousand. A meter on its MΩ range that shows 4.632 for a 4.7 MΩ part, typed as plain 4.632, gets only "−100 %" from nominal, which tells the user nothing. The line should recognise a reading near a millionth of the nominal value in the same way, naming 1,000,000 and the unit the meter was probably in. Readings reported as a short circuit, and slips of a thousand, should read as they do today.

The first line of a measurement's answer picks one of three wordings for the distance from nominal: a slip of the unit, a factor, or a percentage. The slip is used only when answer.thousandfold is not 0. That value comes from thousandfold(), which tries the directions 1 and -1 and nothing else. A reading two prefixes away therefore never counts as a slip of the unit.

Take bands that read 4.7 MΩ and a meter on its MΩ range showing 4.632. Typed without the M, that is 4.632 Ω. In direction -1 the present loop scales it to 4.632 kΩ, which is still about a thousandth of nominal, so the function returns 0. The deviation is far below FactorFromHundredths, so the factor wording does not apply either. The last branch writes the percentage, and the true figure of about −99.9999 % rounds to −100 %.

That output is the weak spot. A percentage below nominal can never go past −100 %, so every reading far too small ends up looking the same. The user sees that something is badly off but gets no hint that the missing M explains it, although the same mistake with a k is explained. High-value resistors are measured on the MΩ range, so this is an ordinary way to mistype a reading.

With the change, the same input is scaled by two steps of a thousand, which gives 4.632 MΩ. Its deviation from 4.7 MΩ is −1.45 %, well within the 2000 hundredths of Loosest, so the reading counts as a slip of -2. The line then uses the thousandBelow wording with "1,000,000", "4.7 MΩ" and "MΩ" filled in. A reading of 4.632 Ω against 4.7 kΩ still takes direction -1 and still gets "1,000" and "kΩ".

I move the test inside the loop into offByThousands, which takes the number of steps. The present loop body already computes the exponent as 3 times the direction, so passing -2 needs no new arithmetic. The bounds stay inclusive at ±20 %, so 3.76 Ω and 5.64 Ω both count against 4.7 MΩ. The test that the significand is above 0 moves along with the rest, so a reading of 0 is still no slip.

The obvious alternative is to add -2 to the loop in thousandfold() and let the answer carry it. I decide against that because the field is documented as +1, -1 or 0 otherwise, and other code may rely on those three values. The header does not change here, so a new value would contradict its own description. Instead, unitSlip works out the millionth from the measured value and the current reading, both of which the answer already holds, and answer.thousandfold keeps its meaning.

This means measurementLines now judges something itself, while the comment at the top of the file says that it words the answer without judging again. That sentence would become false, so I rewrite it to name the one exception and the reason for it. The judgement sits in a small function of its own, which keeps the wording code free of it.

I look only at the low side. A reading a million times too large already gets the factor: 4.632 MΩ against 4.7 Ω is written as 985,532 times nominal, which tells the user plenty. It is also hard to picture someone typing an M that the meter does not show. Dropping a k or an M is the likely mistake, and it always makes the reading too small.

Short circuits need care. A reading of 0.05 Ω across a 47 kΩ part is, by coincidence, close to a millionth of nominal: scaled up it is 50 kΩ, about 6 % off. Blaming the unit there would compete with the line that reports the short, which is the better explanation for such a small value. So unitSlip returns 0 when answer.shortCircuit is set and the percentage stays. The check comes after the one for answer.thousandfold, so a short near a thousandth of nominal keeps the text it has now.

The unit comes from meterUnit, which moves along its prefix table by the number of steps. For 4.632 Ω the prefix power is 0, so -1 gives index 2, "k", and -2 gives index 3, "M". The table ends at "T" and the index is clamped. Even a part of several hundred gigaohm mistyped this way reads as several hundred kilohm, which leads to index 4, "G", so the clamp is not needed. I rename the parameter to steps, since thousandfold would be a misleading name for -2.

The number in the sentence is currently put together by hand as "1", the separator and "000". Writing the million the same way would add a second literal chain, while appendFactor already contains a loop that groups digits. I move that loop into appendGrouped and use it for both. It yields "1,000" for 1000 with a comma, the same as the concatenation, and "1,000,000" for the million. appendFactor still rounds the ratio afresh and passes the result on, so factors such as "2,128" do not change.

The sentence itself comes from the language catalogue, where the pattern takes the number as %1, the nominal value as %2 and the unit as %3. I reuse thousandBelow, because the number is already a parameter there and a new text would have to be added in other files. The English and German patterns probably read well with a larger number, but it is worth reading both once with 1,000,000 in place.

Slips of the unit are tested before the factor and the percentage, as they are now. The condition in measurementLines still asks for current, so a measurement taken before any band is chosen gets no comparison. A zero-ohm link has no deviation from nominal, so offByThousands is false for it. What follows the first line, whether readings that fit, a short or standard parts, does not depend on the slip and needs no change.

A test should pin down 4.632 Ω against 4.7 MΩ in both languages, including the grouped number with each language's separator and the unit MΩ. It should check that answer.thousandfold is still 0 there, that 5.64 Ω counts as a slip while 5.7 Ω still gives the percentage, and that 0.05 Ω against 47 kΩ reports the short without mentioning a unit. One case of a thousand in each direction guards the shared code, and a factor of four digits guards the grouping.

@@ -14,7 +14,8 @@
 // Judges a meter's reading against the chosen bands and writes the answer as lines of text. Both
 // public checks go through check, which tries the present reading, the one from the other end and
 // the misreadings, and turns to standardParts only when none of them fits and the reading is no
-// short. measurementLines then words that answer without judging again. Relative distances,
+// short. measurementLines then words that answer. It judges one thing itself, a reading near a
+// millionth of nominal, which the answer has no field for. Relative distances,
 // deviations and factors are worked out in 128-bit integers on significands stripped of trailing
 // zeros, so nothing is lost before the final rounding.
 __extension__ typedef __int128 Wide;
@@ -108,20 +109,9 @@
     return (2 * numerator + denominator) / (2 * denominator);
 }
 
-// "11.5", "2,128": one decimal below 100, else whole and grouped by thousands.
-void appendFactor(std::string &out, ExactOhms measured, ExactOhms nominal,
-                  std::string_view decimalSeparator, std::string_view thousandsSeparator)
-{
-    const Wide tenths = ratioRounded(measured, nominal, 1);
-    // Tested after rounding, so a factor of 99.96 becomes 1000 tenths and is written "100", not
-    // "100.0".
-    if (tenths < 1000) {
-        appendExactDecimal(out, static_cast<uint64_t>(tenths), -1, decimalSeparator);
-        return;
-    }
-    // Rounded afresh from the ratio. Going by way of the tenths would round twice: 104.46 to 104.5
-    // to 105 instead of 104.
-    Wide whole = ratioRounded(measured, nominal, 0);
+// "2,128", "1,000,000": a whole number above 0, grouped by thousands.
+void appendGrouped(std::string &out, Wide whole, std::string_view thousandsSeparator)
+{
     std::string digits;
     // Digits come from the right and go in at the front, with a separator ahead of each further
     // group of three: 8, 2, 1, then the separator, then 2 for "2,128".
@@ -134,30 +124,53 @@
     out.append(digits);
 }
 
+// "11.5", "2,128": one decimal below 100, else whole and grouped by thousands.
+void appendFactor(std::string &out, ExactOhms measured, ExactOhms nominal,
+                  std::string_view decimalSeparator, std::string_view thousandsSeparator)
+{
+    const Wide tenths = ratioRounded(measured, nominal, 1);
+    // Tested after rounding, so a factor of 99.96 becomes 1000 tenths and is written "100", not
+    // "100.0".
+    if (tenths < 1000) {
+        appendExactDecimal(out, static_cast<uint64_t>(tenths), -1, decimalSeparator);
+        return;
+    }
+    // Rounded afresh from the ratio. Going by way of the tenths would round twice: 104.46 to 104.5
+    // to 105 instead of 104.
+    appendGrouped(out, ratioRounded(measured, nominal, 0), thousandsSeparator);
+}
+
+// Whether measured is near 1000^steps times nominal, within the loosest tolerance: 1 asks for 1000
+// times, -1 for a thousandth, -2 for a millionth.
+bool offByThousands(ExactOhms measured, ExactOhms nominal, int steps)
+{
+    constexpr int64_t Loosest = 2000; // ±20 % in hundredths of a per cent
+    // A step of 1 takes the reading down by 1000, -1 takes it up. 4.7 MΩ against 4.7 kΩ scales to
+    // a deviation of 0 with 1; 5.64 MΩ is exactly 20 % off and still counts.
+    const ExactOhms scaled { measured.significand, measured.exponent - 3 * steps };
+    const std::optional<int64_t> off = deviationHundredths(scaled, nominal);
+    return measured.significand > 0 && off && *off >= -Loosest && *off <= Loosest;
+}
+
 // Near 1000 times or a thousandth of nominal: +1 or -1, within the loosest tolerance; else 0.
 int thousandfold(ExactOhms measured, ExactOhms nominal)
 {
-    constexpr int64_t Loosest = 2000; // ±20 % in hundredths of a per cent
     for (const int direction : { 1, -1 }) {
-        // Direction 1 takes the reading down by 1000, -1 takes it up. 4.7 MΩ against 4.7 kΩ scales
-        // to a deviation of 0 and gives 1; 5.64 MΩ is exactly 20 % off and still counts.
-        const ExactOhms scaled { measured.significand, measured.exponent - 3 * direction };
-        const std::optional<int64_t> off = deviationHundredths(scaled, nominal);
-        if (measured.significand > 0 && off && *off >= -Loosest && *off <= Loosest)
+        if (offByThousands(measured, nominal, direction))
             return direction;
     }
     return 0;
 }
 
-// The unit the meter's digits are in when they are taken as a thousand times what was typed:
-// "kΩ" for a reading typed as 4.632 Ω, "mΩ" for one typed as 465 Ω.
-std::string meterUnit(ExactOhms measured, int thousandfold)
+// The unit the meter's digits are in when the typed value is off by that many steps of 1000: for a
+// reading typed as 4.632 Ω "kΩ" with -1 and "MΩ" with -2, for one typed as 465 Ω "mΩ" with 1.
+std::string meterUnit(ExactOhms measured, int steps)
 {
     constexpr std::array<std::string_view, 6> Prefixes { "m", "", "k", "M", "G", "T" };
     // The 1 added is the place of "" in the table, after "m". 4.632 Ω has power 0, and with -1
     // gives 0 + 1 + 1 = 2, "k"; 465 Ω with 1 gives 0, "m". The clamp below keeps the index inside
     // the table.
-    const int rung = prefixRung(toDecimal(measured)).power / 3 + 1 - thousandfold;
+    const int rung = prefixRung(toDecimal(measured)).power / 3 + 1 - steps;
     return std::string(Prefixes[size_t(std::clamp(rung, 0, int(Prefixes.size()) - 1))])
         .append("\u03A9");
 }
@@ -167,6 +180,31 @@
 
 // 0.1 Ω: a reading below it is taken for a zero-ohm link or a short circuit.
 const ExactOhms ShortBelow { 1, -1 };
+
+// The steps of 1000 by which the unit was probably mistaken: the answer's own 1 or -1, -2 for a
+// reading near a millionth of nominal, as when one on the MΩ range is typed without its M; else 0.
+int unitSlip(const MeasurementAnswer &answer)
+{
+    if (!answer.current)
+        return 0;
+    if (answer.thousandfold != 0)
+        return answer.thousandfold;
+    // 0.05 Ω is near a millionth of 47 kΩ by chance: the short explains it, not the unit.
+    if (answer.shortCircuit)
+        return 0;
+    return offByThousands(answer.measured, answer.current->value, -2) ? -2 : 0;
+}
+
+// The clause on a mistaken unit, for steps of 1, -1 or -2.
+std::string unitSlipText(ExactOhms measured, ExactOhms nominal, int steps, const MeterTexts &meter,
+                         std::string_view decimalSeparator, std::string_view thousandsSeparator)
+{
+    std::string times, value;
+    appendGrouped(times, steps == -2 ? 1000000 : 1000, thousandsSeparator);
+    appendOhms(value, toDecimal(nominal), decimalSeparator);
+    return filledIn(steps < 0 ? meter.thousandBelow : meter.thousandAbove,
+                    { times, value, meterUnit(measured, steps) });
+}
 
 void appendRange(std::string &out, const ToleranceRange &range, std::string_view decimalSeparator)
 {
@@ -402,16 +440,12 @@
         first.append(answer.inRange ? words.within : words.outside);
         appendRange(first, *current->range, decimalSeparator);
     }
-    // The first of three wordings that applies is used: a slip of 1000, a factor, a percentage.
+    // The first of three wordings that applies is used: a slip of the unit, a factor, a percentage.
     // The factor takes over above 1000 %, that is beyond 11 times nominal, so 54 kΩ against 4.7 kΩ
     // reads as 11.5 times.
-    if (current && answer.thousandfold != 0) {
-        std::string nominal;
-        appendOhms(nominal, toDecimal(current->value), decimalSeparator);
-        first.append(", ").append(
-            filledIn(answer.thousandfold < 0 ? meter.thousandBelow : meter.thousandAbove,
-                     { std::string("1").append(thousandsSeparator).append("000"), nominal,
-                       meterUnit(answer.measured, answer.thousandfold) }));
+    if (const int slip = unitSlip(answer); current && slip != 0) {
+        first.append(", ").append(unitSlipText(answer.measured, current->value, slip, meter,
+                                               decimalSeparator, thousandsSeparator));
     } else if (current && answer.deviationHundredths &&
                *answer.deviationHundredths > FactorFromHundredths) {
         std::string factor, nominal;
